When a signature check test fails, its output says too little. The tests that repeat a refusal check over signature forms or table rows stop at the first archive that is wrongly accepted, so later cases go unchecked. Some of these loops do not say which form failed, and several acceptance checks drop the verifier's message. The helper that replaces a signature line can also alter the wrong place when the requested line is missing. Failures in these loops should name the case and the verifier's answer, let the remaining cases run, and report a missing line. What is checked stays as strict as today.

I start with what a failing run tells me, because that is the only moment when this test code has to communicate. The loops that expect a refusal all use the same pair: `ASSERT_FALSE(result)`, then `EXPECT_EQ` on `result.error()`. The first check protects the second, since reading `error()` from an accepted `Result<>` is not valid. The cost is that `ASSERT_FALSE` returns from the whole test function, not just from the current pass of the loop.

The comment in the acceptance table shows how easily this is misread. It says that ASSERT ends the row's check, but it actually ends the test. If one row that should be refused is accepted, the rows after it do not run, and nothing in the output says so. For a table of version rules, it matters whether one row is wrong or all the refusals are, because that separates a small mistake from a check that has been lost entirely.

The second weakness is that some answers are thrown away. The table's accepted branch streams `result.error()`, so an unexpected refusal is explained there. The empty-archive test and the key-list loop use a bare `EXPECT_TRUE` on the result. `Result<>` is a `std::expected` that carries the verifier's message, but a bare check turns it into a boolean, so the failure says false where true was expected and the message is lost.

The third weakness is missing context. The tampered-archive loop has a `SCOPED_TRACE` for the signature form, while the loops over another key's signature and over a changed trusted comment have none. A failure there points to a line that runs for both the hashed and the legacy form. The two forms are hashed and read differently, so the form is the first thing I would want to know.

I want one way to express each expectation, and googletest already offers it: a function that returns `testing::AssertionResult`. `accepted` succeeds on an accepted result and otherwise fails with the verifier's message. `refused_with` takes the expected message and separates two failures, an archive that was accepted and an archive that was refused for another reason. Because `refused_with` looks at the result before it reads `error()`, the caller no longer needs a fatal check as protection, and a plain `EXPECT_TRUE` lets the loop continue.

The smaller alternative is to keep the pair and replace `ASSERT_FALSE` with an `if` around `EXPECT_EQ` in every loop. That would let the loops continue, but each place would repeat the branch and would have to spell out the expected message for the accepted case by hand. Another option is a void helper with fatal checks inside. A fatal failure in a helper returns only from that helper, so the loop would go on, but the failure would be located in the helper instead of at the call. An `AssertionResult` keeps the location at the check itself.

Take the tampered archive in legacy form, and suppose that the verifier wrongly accepts the flipped bit. Under the present lines the output has the trace `legacy` and says that `result` is true where false was expected. The test then ends, so the appended byte is not tried. Under the new lines the check says that the archive was accepted but should be refused with "The signature verification failed", and adds `with a flipped bit`. The bit is then flipped back, the extra `x` is written, and that case gets its own verdict.

The comparison has to stay as strict as it is now. `refused_with` compares the whole message for equality, as `EXPECT_EQ` does, and an accepted archive still fails. A wrong message is shown next to the expected one, so the information that `EXPECT_EQ` printed is kept. The expected text is a `std::string_view`, which suits both the exported constants such as `kWrongKey` and the `std::string` fields of the table rows.

`with_line` has a quieter problem. It finds the start of a line with `text.find('\n', start) + 1`, and when no newline is left, `find` returns `npos`, so the addition wraps to 0. With the text `a\nb` and index 2, the second step sets `start` to 0 and the function replaces the first line. The caller believes that it has changed the trusted comment, when it has really changed something else.

A text that ends in a newline goes wrong in another way. With `a\nb\n` and index 2, `start` becomes 4, which is the size of the text, and the replacement is appended as a new line. Nothing was there to replace. I therefore treat both cases as a missing line: no newline found, or a newline that is the last character. For both example texts the new loop reports that there is no line 2, counting from 0, prints the text, and returns the signature unchanged.

I report this with `ADD_FAILURE` rather than an exception. It works in a function that returns a value, needs no further header, and lets the other signature form still run. Returning the unaltered signature means that the refusal check after it will probably fail as well, but the first failure already states the cause. A minisign signature file has four lines, comment, signature, trusted comment and global signature, so the index 2 that the trusted-comment test uses should exist in every signature that the signer makes.

The trusted-comment test repeats the same check for two replacement comments. I turn these into an inner loop with a trace for the comment, so a failure names both the form and the text that got through. The replacements are still `version:2026.46.0` and `timestamp:1`, both are still written to line 2, and both must still give `kVerificationFailed`. In the key-list loop I trace which key signed, and each of the two checks says which key comes first in the list.

Lone refusal checks that run once can keep the existing pair. The check after the loop over another key's signature is an example: it has no later case to hide, and its failure line already identifies the single situation that it covers. Changing such checks too would only spread this work over more of the tests without making a failure clearer.

No separate test for the helpers seems necessary, since each of them is a few branches over one result. What the suite has to pin down is unchanged: the same archives, signatures and keys go to the verifier, and each must get the same answer. With the verifier as it stands all of these checks should pass, so the difference shows only when one fails.

@@ -20,6 +20,30 @@
 using test::from_base64;
 using test::MinisignSigner;
 using test::to_base64;
+
+// Passes when the archive was accepted. A refusal is reported with the verifier's message, which a
+// bare EXPECT_TRUE on the result would drop.
+testing::AssertionResult accepted(const Result<>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << result.error() << '"';
+}
+
+// Passes when the archive was refused with exactly `expected`. error() is only read on a refusal,
+// so callers need no ASSERT before it and a loop can go on to its next case after a failure.
+testing::AssertionResult refused_with(const Result<>& result, std::string_view expected) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "accepted, but should be refused with \"" << expected << '"';
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << expected << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// The signature form as the traces of the loops over both forms name it.
+const char* form_name(bool legacy) { return legacy ? "legacy" : "hashed"; }
 
 // Keys are made once: generating them is the slow part.
 class SignatureCheck : public testing::Test {
@@ -106,11 +130,10 @@
     SCOPED_TRACE(c.name);
     auto result = verify(signer_->sign(archive_, c.legacy, c.trusted_comment), c.announced);
     if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error();
+      EXPECT_TRUE(accepted(result));
     } else {
-      // ASSERT ends the row's check here, so error() is only read on a refusal.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+      // Not an ASSERT: that would end the whole test and leave the later rows unchecked.
+      EXPECT_TRUE(refused_with(result, c.error));
     }
   }
 }
@@ -119,21 +142,17 @@
   // Both tamperings, a flipped bit and an appended byte, must fail as kVerificationFailed rather
   // than as a key or format error.
   for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "hashed");
+    SCOPED_TRACE(form_name(legacy));
     const auto signature = signer_->sign(archive_, legacy);
     auto content = test::read_file(archive_);
     content[content.size() / 2] ^= 1;
     test::write_file(archive_, content);
-    auto result = verify(signature);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kVerificationFailed);
+    EXPECT_TRUE(refused_with(verify(signature), kVerificationFailed)) << "with a flipped bit";
     // Flipping the same bit back restores the signed bytes, so the appended "x" is the only
     // difference in the second check.
     content[content.size() / 2] ^= 1;
     test::write_file(archive_, content + "x");
-    result = verify(signature);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kVerificationFailed);
+    EXPECT_TRUE(refused_with(verify(signature), kVerificationFailed)) << "with an appended byte";
     // Restoring the signed content lets the next form sign and tamper with the same original data.
     test::write_file(archive_, content);
   }
@@ -143,9 +162,8 @@
 // verification.
 TEST_F(SignatureCheck, RefusesAnotherKeysSignature) {
   for (const bool legacy : {false, true}) {
-    auto result = verify(other_->sign(archive_, legacy));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kWrongKey);
+    SCOPED_TRACE(form_name(legacy));
+    EXPECT_TRUE(refused_with(verify(other_->sign(archive_, legacy)), kWrongKey));
   }
   // The other key given in place of the release key: its id differs from the signature's too.
   auto result = verify(signer_->sign(archive_), "2026.46.0", other_->public_key_base64());
@@ -159,20 +177,31 @@
   // text up to the next newline is then replaced.
   auto text = from_base64(signature_base64);
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    const auto end = text.find('\n', start);
+    // Without this check a missing line would make the replacement land on the first line or after
+    // the last one, and the test would tamper with something other than it says.
+    if (end == std::string::npos || end + 1 == text.size()) {
+      ADD_FAILURE() << "The signature file has no line " << index
+                    << " to replace (counting from 0):\n"
+                    << text;
+      return signature_base64;
+    }
+    start = end + 1;
+  }
   text.replace(start, text.find('\n', start) - start, line);
   return to_base64(text);
 }
 
 TEST_F(SignatureCheck, RefusesATamperedTrustedComment) {
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
     const auto signature = signer_->sign(archive_, legacy, "version:2026.45.0");
-    auto result = verify(with_line(signature, 2, "trusted comment: version:2026.46.0"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kVerificationFailed);
-    result = verify(with_line(signature, 2, "trusted comment: timestamp:1"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kVerificationFailed);
+    for (const char* comment : {"version:2026.46.0", "timestamp:1"}) {
+      SCOPED_TRACE(comment);
+      const auto tampered = with_line(signature, 2, std::string("trusted comment: ") + comment);
+      EXPECT_TRUE(refused_with(verify(tampered), kVerificationFailed));
+    }
   }
 }
 
@@ -216,9 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = verify(c.signature, "2026.46.0", c.key);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(refused_with(verify(c.signature, "2026.46.0", c.key), c.error));
   }
 }
 
@@ -234,8 +261,10 @@
 // An empty archive must sign and verify in both forms.
 TEST_F(SignatureCheck, VerifiesAnEmptyArchiveInBothForms) {
   test::write_file(archive_, "");
-  EXPECT_TRUE(verify(signer_->sign(archive_, false)));
-  EXPECT_TRUE(verify(signer_->sign(archive_, true)));
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    EXPECT_TRUE(accepted(verify(signer_->sign(archive_, legacy))));
+  }
 }
 
 // Key rotation: a build that trusts a list of keys takes an archive signed by any of them, in
@@ -248,9 +277,10 @@
   const std::string both = signer_->public_key_base64() + ";" + other_->public_key_base64();
   const std::string reversed = other_->public_key_base64() + ";" + signer_->public_key_base64();
   for (const auto* by : {signer_, other_}) {
+    SCOPED_TRACE(by == signer_ ? "signed by the release key" : "signed by the other key");
     const auto signature = by->sign(archive_, false, "version:2026.46.0");
-    EXPECT_TRUE(verify(signature, "2026.46.0", both));
-    EXPECT_TRUE(verify(signature, "2026.46.0", reversed));
+    EXPECT_TRUE(accepted(verify(signature, "2026.46.0", both))) << "release key first";
+    EXPECT_TRUE(accepted(verify(signature, "2026.46.0", reversed))) << "other key first";
   }
   // A signature by a key outside the list is reported as kWrongKey, the same as with a single key.
   auto refused = verify(third.sign(archive_), "2026.46.0", both);
